The console flood tests can pass without testing anything. A child run whose filter matches no case, or whose only case belongs to another shard, ends with exit code 0, and the parent test takes that for success. A console font without a usable line height leaves the number of progress updates undefined. The failure texts also mislead: any fatal signal is reported as running out of time, and output that stops short does not say how much was shown. A flood that never ran should fail, and a failure should say what happened.

These tests judge a flood of progress output from outside. A parameterised test starts this executable again, restricted to one disabled case, and looks at how the child ends. Today it makes two checks: `outcome.signal` is 0 and `outcome.exitCode` is 0. Neither of them shows that the disabled case actually ran.

That matters because GoogleTest normally treats a filter that matches nothing as a success: it runs 0 tests and returns 0. The filter is put together from the string "ConsoleFloodChild.DISABLED_CarriageReturnProgress" and `GetParam()`, so it agrees with the names of the disabled cases only by convention. If somebody renames one of those cases, the compiler has nothing to object to, the child finishes quickly, and the parent test passes while covering nothing.

Sharding leads to the same false pass without any rename. The child inherits the environment of its parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs with a total of 2 and an index of 1. The child applies the same settings to its own filtered list, where the single case has position 0 and therefore belongs to shard 0. The child skips the case and exits with 0, so under the present lines both checks hold.

I deal with the two causes separately. `runFloodChild` unsets both variables, using the `unset` operation that `ChildProcess` already offers, so the child always runs its case whichever shard the parent is. Both have to go, because GoogleTest rejects an index that is set without a total. Making the change in the shared `ChildProcess::thisTestExecutable` would help other tests too, but it would reach well beyond these floods, so I keep it local.

For the filter, the parent needs positive evidence that a case ran. GoogleTest's closing summary provides it: after exactly one case it prints "1 test from 1 test suite ran.", and after none it prints "0 tests from 0 test suites ran." A small predicate searches `outcome.out` for the first text. The line printed at the start also has the words "1 test from 1 test suite", but without "ran.", so a child that dies halfway is not mistaken for a finished one. I leave the "[==========]" prefix out of the search because colour codes can separate it from the rest of the line.

The alternative is a marker that each disabled case prints itself when it is done. That would not depend on GoogleTest's wording, but every future case would have to remember to print it. The summary needs no cooperation from the cases. If the wording ever changes, the parent test fails loudly instead of passing silently, which is the right direction for the error.

The third way to test nothing lies in `progressStepsPastTheLayoutMark`, which divides 9200000 by the line spacing of the editor's font. With a spacing of 20 it returns 460000 updates. With a spacing of 0 the quotient is infinite, and converting that to `int` is undefined behaviour. If the result happens to be negative, the loop never runs, only "\rdone\n" is printed, and the comparison succeeds. A tiny positive spacing can overflow `int` in the same way.

I therefore make the function return 0 for any spacing below one pixel. At exactly 1 the result is 9200000, which fits easily, so every spacing that remains gives a valid count, and a spacing of 20 still gives 460000. The function returns a value and so cannot use an `ASSERT_` macro itself. Each of the two flood cases asserts right after the call that `steps` is greater than 0. With a spacing of 0 the child then fails before it prints anything, its exit code is no longer 0, and the parent prints the child's output with the reason. The comment above the function promises enough updates whatever the font's height, so it needs the exception added.

The failure texts need care as well. The present message for a nonzero signal is always "killed: the progress output did not get through in time". `ChildProcess` sends SIGKILL when the limit passes, so the text suits that signal. A child that crashes with a segmentation fault gives `outcome.signal` 11 and gets the same sentence, which sends the reader looking for slowness instead of a crash. I keep the sentence for SIGKILL and name the number for any other signal, adding that it was not the time limit. `<csignal>` is included for the constant.

The wait in `expectShown` has a similar gap. If the document does not reach the expected length within 80000 milliseconds, the assertion prints only that `waitUntil` was false. Whether nothing was shown or all but the last batch makes a big difference when looking for the cause. I move the length query into a lambda used by both the condition and the message, so a failure states how many characters the document holds out of those expected. The condition and the limit are the same as before, and the extra query runs only when the assertion fails.

The new predicate deserves a test of its own, since a version that always answered true would restore the false pass unnoticed. One more test starts a child with the filter "ConsoleFloodChild.NoSuchCase" and expects the predicate to be false. It also expects no signal, so that a crash at start-up cannot satisfy it by accident. I do not pin the exit code there: it is 0 by default, but GoogleTest may be configured to treat an empty selection as an error, and that would be no fault of these tests. The positive side is covered by the two real floods.

When a child is killed, the parent reports several failures, because the exit code is -1 and the summary is missing as well. I accept that repetition. The message for the missing summary says only that no case ran to its end in the child, which is true both for a killed child and for an empty selection. The original checks on the signal and the exit code stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Runs this executable again with only the named disabled case, which prints the flood and checks it.
+// Runs this executable again with only the named disabled case, which prints the flood and checks it. When
+// this run is one shard of several, the child must not take itself for that shard too: its only case may
+// belong to another one, and the child would then end well without running it.
 ChildOutcome runFloodChild(const std::string& test, std::chrono::seconds limit) {
-    return ChildProcess::thisTestExecutable(test).withTimeLimit(limit).run();
+    return ChildProcess::thisTestExecutable(test)
+        .unset("GTEST_TOTAL_SHARDS")
+        .unset("GTEST_SHARD_INDEX")
+        .withTimeLimit(limit)
+        .run();
+}
+
+// Whether the child ran its one case to the end. The exit code does not tell: a filter that picks no case
+// (a case renamed here and not there) gives 0 as well. The test framework's closing line does.
+bool ranItsCase(const ChildOutcome& outcome) {
+    return outcome.out.find("1 test from 1 test suite ran.") != std::string::npos;
+}
+
+// What a signal that ended the child means: the time limit kills, anything else is a crash.
+std::string meaningOfSignal(int signalNumber) {
+    if (signalNumber == SIGKILL) {
+        return "killed: the progress output did not get through in time";
+    }
+    return "crashed: ended by signal " + std::to_string(signalNumber) + ", not by the time limit";
 }
 
 // Progress output: each update returns to the start of the line and never ends it; short updates, as a
@@ -31,9 +52,14 @@
 
 // The toolkit's layout keeps no pages and marks that with a page height of 8,388,607 pixels; a flood of
 // short lines that goes in a large batch at a time across that height can make the layout run forever.
-// Enough updates for their lines to pass it by a good part of a million pixels, whatever the font's height.
+// Enough updates for their lines to pass it by a good part of a million pixels, whatever the font's height;
+// 0 for a font whose lines are less than a pixel high, which gives no count that an int is sure to hold.
+// The caller must refuse 0: a flood of no updates would pass without testing anything.
 int progressStepsPastTheLayoutMark() {
     const double lineHeight = guitest::onGui([] { return QFontMetricsF(editor()->font()).lineSpacing(); });
+    if (lineHeight < 1) {
+        return 0;
+    }
     return static_cast<int>(9200000 / lineHeight);
 }
 
@@ -52,12 +78,12 @@
 void expectShown(const std::string& expected) {
     // Shown a time slice at a time: until then the document holds a part of it.
     const int expectedLength = static_cast<int>(expected.size());
-    ASSERT_TRUE(guitest::waitUntil(
-        [expectedLength] {
-            return guitest::onGui([] { return editor()->document()->characterCount() - 1; }) >=
-                   expectedLength;
-        },
-        80000));
+    const auto shownLength = [] {
+        return guitest::onGui([] { return editor()->document()->characterCount() - 1; });
+    };
+    ASSERT_TRUE(guitest::waitUntil([&] { return shownLength() >= expectedLength; }, 80000))
+        << "the output stopped short: the document holds " << shownLength() << " of " << expectedLength
+        << " characters";
     const std::string shown = documentText();
     const auto mismatch = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
     EXPECT_TRUE(shown == expected) << "shown " << shown.size() << " bytes, expected " << expected.size()
@@ -77,6 +103,7 @@
 TEST(ConsoleFloodChild, DISABLED_CarriageReturnProgressUpdateByUpdate) {
     console()->setEcho(false);
     const int steps = progressStepsPastTheLayoutMark();
+    ASSERT_GT(steps, 0) << "the console's font has no line height to count the updates by";
     std::string printed;
     for (int step = 0; step < steps; step++) {
         const std::string update = progressUpdate(step);
@@ -92,6 +119,7 @@
 TEST(ConsoleFloodChild, DISABLED_CarriageReturnProgressInOnePrint) {
     console()->setEcho(false);
     const int steps = progressStepsPastTheLayoutMark();
+    ASSERT_GT(steps, 0) << "the console's font has no line height to count the updates by";
     std::string printed;
     for (int step = 0; step < steps; step++) {
         printed += progressUpdate(step);
@@ -108,8 +136,18 @@
     const ChildOutcome outcome =
         runFloodChild(std::string("ConsoleFloodChild.DISABLED_CarriageReturnProgress") + GetParam(),
                       std::chrono::seconds(90));
-    EXPECT_EQ(outcome.signal, 0) << "killed: the progress output did not get through in time";
+    EXPECT_EQ(outcome.signal, 0) << meaningOfSignal(outcome.signal);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_TRUE(ranItsCase(outcome)) << "no case ran to its end in the child:\n" << outcome.out;
+}
+
+// A child that had nothing to run must not count as a flood that got through. (Its exit code is left open:
+// the test framework can be set to refuse an empty choice.)
+TEST(ConsoleFloodOutcome, AFilterThatPicksNoCaseIsNotTakenForAPass) {
+    const ChildOutcome outcome =
+        runFloodChild("ConsoleFloodChild.NoSuchCase", std::chrono::seconds(60));
+    EXPECT_EQ(outcome.signal, 0) << outcome.out << outcome.err;
+    EXPECT_FALSE(ranItsCase(outcome)) << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConsoleFlood, ::testing::Values("UpdateByUpdate", "InOnePrint"),
